`rle convert` can make a rectangle white with `--blank` or black with `--fill`, but it has no option that swaps the two colours. A page scanned as a negative, or a white-on-black heading on an ordinary page, therefore cannot be put right directly. Please add `--invert`, which takes either `all` for the whole page or `X1,Y1,X2,Y2` for a rectangle. A rectangle may reach beyond the page, and then only the part on the page changes. One that misses the page is refused with a reason. The option should appear in the help, and existing options must behave as before.

The table that `operationOptions` hands out is what `rle convert` offers, and near its top stand `--blank`, which makes a rectangle white, and `--fill`, which makes one black. Both paint a single colour and forget what was there. Neither helps when the picture is right but its colours are the wrong way round. The only way I can think of today is to fill the page and then lay the same page from a file over it in the clearing mode. That needs a file that matches the page exactly at that point of the command line, and it is not something a user would guess.

I want one option, `--invert`, whose value is either the word `all` or four corners in the same form as `--blank` and `--fill`. Every entry of the table has a syntax and a parser that takes a value, so an option without a value would not fit `OperationOption`. The word `all` keeps to that shape, and it spares the user from finding out the page's size first.

The library can already do the work with three calls. `rleCopyRect` takes a copy of the rectangle, `rleFillRect` makes the rectangle black on the page, and `rleMergeRect` in mode 2 makes white whatever is black in the copy. What remains black is exactly what was white before. The other approach would be to walk each row's runs and write out the gaps between them. That would repeat the care about joining and splitting runs that the library already takes, so I prefer the three calls.

The order of these calls matters. The copy has to exist before the page is touched, because it is the only record of which pixels were black. It also means that a failed allocation of the copy leaves the page as it was, and the operation can then return a reason. The row edits inside the library are different: by its contract, a row whose buffer cannot grow has that edit dropped, and the call does not report it. The fill and the merge inherit that limit, and I do not try to detect it here.

The rectangle has to be clipped before it is copied. `rleCopyRect` makes an image of the size that was asked for, with the width and height kept to 16 bits. Corners from -1000 to 70000 span 71001 columns, which would wrap to 5465, and the copy would then miss part of the page. Even a rectangle that does not wrap could ask for tens of thousands of blank rows on a small page. Clipped corners always describe a piece that is no larger than the page.

`touches` already calls `rleIntersectRect`, which computes those clipped corners, but it throws them away and returns only whether there was an overlap. I move the call into a local helper, `clip`, which returns the clipped `Rectangle` or nothing, and `touches` asks whether `clip` returned a value. Its answer is the same for every input, because both versions depend on the same return value of the same call. The comment about discarded corners is no longer true, so it goes.

For `all`, the parser uses a rectangle from 0,0 to `kMaxSide - 1` in both directions. Since `kMaxSide` is 65535 and no page is larger than that, clipping this rectangle yields the page itself. This way both forms of the value share one path after parsing. They differ in one case, a page without columns or rows. There the clip finds nothing, but saying that a rectangle misses the page would make no sense to someone who typed `all`. With no pixels to invert, the operation simply succeeds. An explicit rectangle that misses the page is still refused through `misses`.

Take a row of ten columns with the runs {2, 5} and {8, 9}. Today `--fill` with 0,0,9,0 gives {0, 10} and `--blank` gives an empty row, and the original runs are lost either way. With `--invert all` the copy holds {2, 5} and {8, 9}, the row becomes {0, 10}, and clearing the copied pixels leaves {0, 2}, {5, 8} and {9, 10}.

The same row with `--invert 4,0,20,0` shows the clipping. The corners become columns 4 to 9, and the copy is six columns wide with runs {0, 1} and {4, 5}. Filling joins the new black to columns 2 and 3, which gives {2, 10}. Laying the copy at column 4 then clears columns 4 and 8, and the row ends as {2, 4}, {5, 8} and {9, 10}. Columns 2 and 3 lie outside the rectangle and keep their colour.

The parser stays local to this file and goes into the table directly, since the shared header does not have to know about it. `rle convert` loops over `operationOptions()`, so it should pick up the new entry without further work, and the help gains one line after `--fill`. Any test that compares the complete help text probably has to be extended, and that still has to be checked. A mistyped rectangle throws `UsageError` from `fields` or `rectangle` while the command line is read, before any page is opened.

Tests should pin both rows above, and also that inverting twice gives back the original page. They should cover a rectangle with negative corners, one wider than 65535 columns, and one that misses the page, which must return a reason and leave the page unchanged. A page without pixels should accept `all`. A value such as `everything` should be refused as a usage error.

@@ -1,4 +1,5 @@
-// The operations on pages: their table, and what more than one of them needs.
+// The operations on pages: their table, what more than one of them needs, and inverting, which is
+// built from little else.
 //
 // An operation is parsed before any file is read, so that a mistyped command line costs nothing;
 // what depends on the page, as whether a rectangle touches it, is found when it is applied.
@@ -6,13 +7,15 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure.h"
 #include "operation_parsers.h"
 
 namespace rle {
 
-// Gathers what several operation parsers share, and the table of options that rle convert offers.
+// Gathers what several operation parsers share, the parser of --invert, and the table of options
+// that rle convert offers.
 // Each parser runs when the command line is read and returns an Operation closure; the helpers
 // here are used inside those closures to test a shape against the page and to word the reason
 // given back when it misses. operationOptions hands out kOptions, which ties each option's name
@@ -21,13 +24,20 @@
   return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels";
 }
 
-// rleIntersectRect clips the rectangle to the page; only whether anything is left counts, and the
-// clipped corners are thrown away.
-bool touches(const RleRect& page, const Rectangle& area) {
+namespace {
+
+// The part of the rectangle that lies on the page, or nothing when they do not overlap.
+std::optional<Rectangle> clip(const RleRect& page, const Rectangle& area) {
   uint16_t x1, y1, x2, y2;
-  return rleIntersectRect(page.width, page.height, area.x1, area.y1, area.x2, area.y2, &x1, &y1,
-                          &x2, &y2) != 0;
+  if (rleIntersectRect(page.width, page.height, area.x1, area.y1, area.x2, area.y2, &x1, &y1, &x2,
+                       &y2) == 0)
+    return std::nullopt;
+  return Rectangle{x1, y1, x2, y2};
 }
+
+}  // namespace
+
+bool touches(const RleRect& page, const Rectangle& area) { return clip(page, area).has_value(); }
 
 Rectangle bounds(std::span<const RlePoint> vertices) {
   // Starting from the extremes lets the first vertex set all four sides; vertices (3,7) and (1,9)
@@ -54,11 +64,43 @@
 
 namespace {
 
+// The mode of rleMergeRect in which what is black in the laid picture becomes white.
+constexpr int32_t kLayClear = 2;
+
+// Swaps black and white in a rectangle that lies inside the page. The copy keeps what was black:
+// once the rectangle is black all over, clearing those pixels leaves the ones that were white.
+// Returns false, with the page untouched, when there is no memory for the copy.
+bool invertInside(RleRect* page, const Rectangle& area) {
+  const OwnedRect before(rleCopyRect(page, area.x1, area.y1, area.x2, area.y2));
+  if (!before) return false;
+  rleFillRect(page, area.x1, area.y1, area.x2, area.y2, kBlack, nullptr, kPaint);
+  rleMergeRect(page, area.x1, area.y1, before.get(), kLayClear);
+  return true;
+}
+
+// "all" or "X1,Y1,X2,Y2".
+Operation invert(const std::string& value) {
+  const bool whole = value == "all";
+  // No page is larger than kMaxSide either way, so clipping the first rectangle gives the page.
+  const Rectangle area =
+      whole ? Rectangle{0, 0, kMaxSide - 1, kMaxSide - 1} : rectangle(fields(value, 4));
+  return [whole, area](OwnedRect& page) -> std::string {
+    // The copy is as large as the rectangle it is asked for, in 16 bits, so clipping comes first.
+    const std::optional<Rectangle> inside = clip(*page, area);
+    // A page without pixels has nothing to invert, which is no fault of "all".
+    if (!inside) return whole ? std::string() : misses("rectangle", *page);
+    if (!invertInside(page.get(), *inside)) return "there is not enough memory to invert it";
+    return {};
+  };
+}
+
 // The --polygon and --line syntaxes are quoted because their values hold spaces between the
 // vertices.
 constexpr OperationOption kOptions[] = {
     {"--blank", "X1,Y1,X2,Y2", "Make a rectangle white", parse::blank},
     {"--fill", "X1,Y1,X2,Y2", "Make a rectangle black", parse::fill},
+    {"--invert", "all|X1,Y1,X2,Y2",
+     "Swap black and white: all does so on the whole page, corners in a rectangle only", invert},
     {"--polygon", "\"X,Y X,Y ...[;rule=R][;colour=C]\"",
      "Fill a polygon: R is evenodd or nonzero, evenodd if not given; C is 1, black, or 0, white, "
      "1 if not given",
